The balance worksheet benchmarks count a command that did nothing as a very fast one. If a typed, pasted or cleared cell is not taken, there is only a line on stderr. The near-zero time still becomes the best of the iterations, and the program ends with 0. Undo, Redo, save and open are not checked at all.

A benchmark with such a failure, or with a paste or clear done only in part, should end with an error naming the failure and the row count, without its ratios or table. The program should then return 1. Successful runs keep their output.

These benchmarks exist to judge growth against goals, and a goal is judged from the smallest time seen. That makes a failed command dangerous in a particular way: a command that is refused early costs almost nothing, so its time wins the minimum. The failure does not spoil the figure visibly, it improves it.

In `TTypedSheet` the failure is already detected. `Type`, `Paste` and `Clear` each compare the undo count and a cell after the command, and on a mismatch they write a line to stderr. Then they return `ms` as if nothing had happened, and the loop passes it to `keep`. Detection and measurement are simply not connected, and `main` returns 0 whatever happens.

Take invented times to see the effect. Suppose the large sheet takes 2.6 ms in four iterations and is refused once at 0.01 ms, while the small sheet's best is 2 ms. At present the best large time is 0.01, so the ratio comes out as 0.005 instead of 1.3 and looks excellent. If instead the small sheet is the one refused, the ratio shoots up and suggests a regression that does not exist. With the new lines neither ratio is written, because the benchmark ends with the error first.

The checks in `Paste` and `Clear` are also narrower than the commands they guard. In the first iteration `Type` raises `Typed` to 1 and enters 4712.25, then `Paste` raises it to 2 and pastes 4713, 4714 and 4715. Only the last cell, `Row + 3`, is compared, with 4715. If 4714 were dropped, the present check would pass. `Clear` selects four cells and likewise looks only at the last. A command that does part of its work is cheaper too, so I compare all three pasted values and all four cleared cells.

`measure` has no checks at all. It times `Undo`, `Redo`, `SaveToFile` and `LoadFromFile` and returns whatever the clock says. The `DoNotOptimize` on `opened.RowCount()` keeps the value alive for the optimiser but never looks at it, so a sheet that failed to open would count as a fast open.

For Undo and Redo I use the undo count, which the typed commands already rely on. I remember it after the recalculation as `undoSteps`. After `Undo` it must be smaller, and after `Redo` it must be the same as before. If the recalculation left one step and `Undo` did nothing, the count stays 1, and 1 < 1 is false, so the failure is recorded. If the recalculation took no step at all, 0 < 0 is false as well, so this case needs no separate check. That `Undo` takes its step off this count and `Redo` puts it back is what I expect from separate undo and redo lists, but it still has to be confirmed by a normal run.

The recalculation itself is checked through the steps its display named. If `point.Steps.Order` is empty after `UpdateGridData`, either no run took place or it named no step. In both cases the table would have nothing to say about the steps of F9, so that counts as a failure.

For the file, comparing the row count of `opened` with that of `grid` covers both save and open: a file that was never written cannot bring back thousands of rows. There is one trap. All iterations use the same folder, and the name depends only on `rows`, so a save that fails in the second iteration would be hidden by the file of the first. I therefore remove the file before the timed save. That makes each save create a new file, as the first one already does, and the removal itself is outside the timed part.

Throwing an exception from the measuring functions would also stop the run, but the library already has a way to report this. `SkipWithError` marks the benchmark as failed in the report and carries a message, and it lets the other benchmark still run. It does not leave the loop by itself, so each caller has to return right after it. Returning also skips the code behind the loop that writes the counters, and in `BM_StepCurve` the table, which is exactly what should not appear.

Dropping only the failed time and keeping the other iterations would be another option. I decide against it, because a command that works four times out of five is a defect in the program or in the benchmark, and a clean ratio would hide it. One failure therefore invalidates the whole benchmark.

The measuring functions do not know the benchmark state, and I would rather keep them that way. They record the failure in a text that belongs to the size point or the typed sheet, through one small helper that keeps only the first. The first is the useful one, since a recalculation that did not run is likely to make the Undo check fail too. The remaining commands of that round still run, but their times are never reported.

The message still goes to stderr with its present wording, now with the row count added, for instance "the typed value was not taken at 100003 rows". With two or three sizes per iteration, the row count tells which sheet failed. Because the benchmark stops at the first failure, the line appears once instead of in every iteration. I also set a flag that `main` turns into exit code 1, because I do not want to rely on the benchmark library to do that for a skipped benchmark.

None of the new comparisons run inside `timed`, so the thread time of the measured commands contains nothing extra. For a run in which every command works, the counters keep their names and the way they are computed, the table is printed as before and the exit code stays 0.

To verify this, a normal run should show both benchmarks without an error and return 0, which also confirms the assumption about the undo count. Then a forced failure should be tried, for example a `CellEditor` that returns false. It should give the error with the row count, no `ratio` counter and exit code 1. A folder that cannot be written to should do the same for `BM_StepCurve`, provided that `SaveToFile` and `LoadFromFile` report the problem without throwing, which still has to be checked.

@@ -21,6 +21,10 @@
 //
 // Times are milliseconds of the thread's processor time, the best of three iterations (each
 // size measured once in each); a table of every step is written to the standard output.
+//
+// A command that does not do its work (a value not taken, a run not undone, a file that does
+// not open as the sheet saved) would count as a fast one: it ends its benchmark with an error,
+// without counters and table, and the program then returns 1.
 #include "ThreadClock.h"
 #include "balancepanel/uBalancePanel.h"
 #include "balancepanel/uBalancePanelRegistry.h"
@@ -30,6 +34,7 @@
 #include "platform/FormatSettings.h"
 #include "platform/ProgressSink.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
@@ -100,7 +105,27 @@
     double Redo = 0;
     double Save = 0;
     double Open = 0;
+    std::string Failure; // the first command that did not do its work (empty: all did)
 };
+
+// Some benchmark ended with an error (the program's exit code).
+bool benchmarkFailed = false;
+
+// Notes in Failure what was not done; the first failure stands, later ones may follow from it.
+void checkDone(std::string &failure, bool done, const char *what)
+{
+    if (!done && failure.empty())
+        failure = what;
+}
+
+// Ends the benchmark with an error; the caller returns right after, before any counter is set.
+void failBenchmark(benchmark::State &state, const std::string &failure, int rows)
+{
+    const std::string message = failure + " at " + std::to_string(rows) + " rows";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
 
 // Blocks of eight rows (six accounts, a sum, a formula row) and the heading, two rows and the
 // loss row besides.
@@ -156,14 +181,21 @@
     buildSheet(grid, rows);
     point.Rows = grid.RowCount() - 1;
     grid.UpdateGridData();
+    checkDone(point.Failure, !point.Steps.Order.empty(), "the recalculation did not run");
+    const auto undoSteps = grid.UndoCount();
     point.Undo = timed([&] { grid.Undo(); });
+    checkDone(point.Failure, grid.UndoCount() < undoSteps, "the recalculation was not undone");
     point.Redo = timed([&] { grid.Redo(); });
+    checkDone(point.Failure, grid.UndoCount() == undoSteps, "the recalculation was not redone");
     const QString name = folder + u"/steps%1.bpr"_s.arg(rows);
+    // the file of an earlier iteration would open in place of one that was not saved
+    QFile::remove(name);
     point.Save = timed([&] { grid.SaveToFile(name); });
     TBalanceGrid opened;
     TestHost(opened).Progress = [](TBalanceProgressKind) { return nullptr; };
     point.Open = timed([&] { opened.LoadFromFile(name); });
-    benchmark::DoNotOptimize(opened.RowCount());
+    checkDone(point.Failure, opened.RowCount() == grid.RowCount(),
+              "the saved file did not open as the same sheet");
     return point;
 }
 
@@ -213,8 +245,14 @@
     std::vector<TSizePoint> points(3);
     for (auto _ : state) {
         int i = 0;
-        for (int rows : {4003, 16003, 64003})
-            keepBest(points[size_t(i++)], measure(rows, folder.path()));
+        for (int rows : {4003, 16003, 64003}) {
+            const TSizePoint point = measure(rows, folder.path());
+            if (!point.Failure.empty()) {
+                failBenchmark(state, point.Failure, point.Rows);
+                return;
+            }
+            keepBest(points[size_t(i++)], point);
+        }
     }
     {
         const TSizePoint &s = points[0];
@@ -254,6 +292,7 @@
     TBalanceGrid Grid;
     int Row = 0;
     int Typed = 0;
+    std::string Failure; // the first command that did not do its work (empty: all did)
     explicit TTypedSheet(int Rows)
     {
         TBalanceTestHost &host = TestHost(Grid);
@@ -271,8 +310,9 @@
     {
         Grid.ClearUndo(); // none held: the command takes its snapshot
         const double ms = timed([&] { Grid.EditCell(2, Row); });
-        if (Grid.UndoCount() != 1 || Grid.GetCellValue(2, Row) != 4711 + Typed + 0.25)
-            std::fprintf(stderr, "the typed value was not taken\n");
+        checkDone(Failure,
+                  Grid.UndoCount() == 1 && Grid.GetCellValue(2, Row) == 4711 + Typed + 0.25,
+                  "the typed value was not taken");
         return ms;
     }
     // Three values pasted into the manual column's account cells below the one typed.
@@ -284,8 +324,10 @@
         const int first = 4711 + ++Typed;
         const QString text = u"%1\r\n%2\r\n%3"_s.arg(first).arg(first + 1).arg(first + 2);
         const double ms = timed([&] { Grid.PasteCellTexts(text); });
-        if (Grid.UndoCount() != 1 || Grid.GetCellValue(2, Row + 3) != first + 2)
-            std::fprintf(stderr, "the pasted values were not taken\n");
+        bool taken = Grid.UndoCount() == 1;
+        for (int k = 0; k < 3; ++k)
+            taken = taken && Grid.GetCellValue(2, Row + 1 + k) == first + k;
+        checkDone(Failure, taken, "the pasted values were not taken");
         return ms;
     }
     // The cells typed and pasted, cleared (the Delete key on a selection of cells).
@@ -294,8 +336,10 @@
         Grid.ClearUndo();
         Grid.SetSelection(TGridRect{2, Row, 2, Row + 3});
         const double ms = timed([&] { Grid.ClearSelectedCells(); });
-        if (Grid.UndoCount() != 1 || Grid.GetCellObject(2, Row + 3)->HasValue)
-            std::fprintf(stderr, "the cells were not cleared\n");
+        bool cleared = Grid.UndoCount() == 1;
+        for (int r = Row; r <= Row + 3; ++r)
+            cleared = cleared && !Grid.GetCellObject(2, r)->HasValue;
+        checkDone(Failure, cleared, "the cells were not cleared");
         return ms;
     }
 };
@@ -317,6 +361,12 @@
         keep(typed, small.Type(), large.Type());
         keep(pasted, small.Paste(), large.Paste());
         keep(cleared, small.Clear(), large.Clear());
+        for (const TTypedSheet *sheet : {&small, &large}) {
+            if (!sheet->Failure.empty()) {
+                failBenchmark(state, sheet->Failure, sheet->Grid.RowCount() - 1);
+                return;
+            }
+        }
     }
     for (const auto &[name, best] :
          {std::pair{std::string("typed"), typed}, std::pair{std::string("pasted"), pasted},
@@ -340,5 +390,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
